Version comparison misreads version texts that carry more than plain dotted numbers. A build called "1.2.3-rc1" or "1.2.3+58" loses its last number and counts as older than 1.2.2. A required version written as "v1.4.0" loses its first number, so it counts as newer than 1.5.0. The start-up check against the required version depends on this answer.

Please have the comparison understand a leading "v", pre-release labels and build metadata. Pre-releases should come before their release and follow semantic versioning order among themselves, and build metadata should not count. Plain dotted versions must compare as they do today.

At present isVersion splits each text at the dots, passes every piece to parseStrictInteger and drops the pieces it rejects. The two lists of numbers are then compared from the left, with missing parts read as 0. For plain dotted numbers this is right. The trouble is that a dropped piece takes its number with it and the later pieces move one place to the left, as the present comment says with its "1.x.3" example.

Consider a release candidate named "1.2.3-rc1" checked against "1.2.2". The pieces are "1", "2" and "3-rc1", and the last one is not a strict integer, so the list is 1, 2. Against 1, 2, 2 the missing third part reads as 0, 0 is less than 2, and the answer is true. A build that is newer than 1.2.2 is reported as older. Build metadata does the same harm: "1.2.3+58" also shrinks to 1, 2 and so counts as less than "1.2.3", although both name the same release.

The other end of the text has a similar problem. With "v1.4.0" on the right, the piece "v1" is rejected and the list becomes 4, 0. A build "1.5.0" then compares 1 with 4 and is called older. I know that the start-up code calls isVersion with the application's own version and a required version, so a wrong true there probably sends a current build to an update notice. That is the costly direction of the mistake, because the viewer has nothing newer to install.

I want the text taken apart before any number is compared. A small struct, VersionParts, holds the numbers and the pre-release labels, and readVersion fills it. It first removes a "v" or "V" that stands directly before a digit. It then looks for the first '-' or '+' that follows a digit, reads the numbers in front of that point, and takes the labels from what follows a '-', up to a '+' if there is one. Whatever stands behind the '+' is ignored.

With that reading, "1.2.3-rc1" gives the numbers 1, 2, 3 and the label "rc1". Against "1.2.2" the third parts are 3 and 2, so the answer is false, as it should be. "1.2.3+58" gives 1, 2, 3 and no labels, so it is equal to "1.2.3" and the answer is false in both directions. "v1.4.0" gives 1, 4, 0, and "1.5.0" is no longer less than it, while "1.3.9" still is.

A simpler repair would be to read only the leading digits of each piece. That would save the 3 in "3-rc1", but it breaks down as soon as a label contains a dot. In "1.4.0-rc.2" the final "2" would still be taken as a fourth version number, which would put the candidate after "1.4.0". It would also give numbers to odd pieces such as "2beta" that are dropped today, and I have no reason to change those. Cutting the text at the suffix first avoids both problems.

QVersionNumber from Qt is another candidate, but it does not fit well. It hands back the position where its numbers end and leaves the ordering of the suffix to the caller, so the label code would be needed anyway. It also stops at the first piece that is not a number, whereas the present code skips such a piece and reads on. Using it would change the result for texts like "1.x.3", which the present comment describes as intended behaviour. Keeping parseStrictInteger for the pieces leaves that rule alone.

Once the numbers are equal, the labels have to decide, because a pre-release is older than the release it leads to. Today "1.4.0-rc.2" reads as 1, 4, 2 and is therefore not less than "1.4.0". With the new reading the numbers are equal, only the left side has labels, and the answer is true. This is a visible change for a candidate build: when the required version is exactly its final release, it now counts as older. That is the meaning semantic versioning gives to these names, and a service that wants to admit the candidate can require "1.4.0-rc.1" instead.

Between two pre-releases, labelsComeBefore goes through the labels they share. Two numeric labels compare as numbers, a numeric label comes before a text, and two texts compare by their characters. If all shared labels are equal, the shorter list comes first. So "1.4.0-rc.9" is less than "1.4.0-rc.10", because 9 and 10 are labels of their own. "rc9" and "rc10" without the dot are texts, and there "rc10" sorts first. That follows the published rule, and I prefer it to a private ordering that other tools would not share.

The condition that a '-' or '+' must follow a digit is deliberate. parseStrictInteger accepts an optional sign, so a strange text like "1.-5" reads as 1 and -5 today. The '-' there follows a dot, so it is not taken as the start of a suffix and the piece is read exactly as before. Likewise "1.x-2" keeps its rejected piece "x-2". The only texts whose reading changes are those with a suffix directly after a digit or a "v" directly before one.

Labels need the opposite care about signs. In "1.0.0--5" the suffix starts at the first '-' and the label is "-5", which parseStrictInteger would read as a negative number. A hyphen is an ordinary character in a label, so labelNumber treats such a label as text. A '+' cannot reach that point, because the labels end where the build metadata begins. A text that stops right after the hyphen, such as "1.2.3-", has no labels and compares like "1.2.3".

The comparison loop itself can stay as it is. It works on left and right, and structured bindings give those names to the two lists of numbers, so missing parts still read as 0 and "1.0" still equals "1.0.0". The only other change in the function is its last line, which returns the label comparison instead of a fixed false. When neither side has labels that comparison is false, so equal plain versions keep their answer. The signature stays too, so callers need no attention.

The labels are QStringView values into the caller's text. That is safe because isVersion uses them only while its arguments are alive, but the struct should say so in its comment for anyone who reuses readVersion. The label loop uses std::min, so I include the algorithm header explicitly, together with the headers for the optional and the string view that the helpers name. The summary at the top of the file should also mention the version comparison.

A test should pin the cases that go wrong today: "1.2.3-rc1" is not less than "1.2.2", "1.2.3+58" is not less than "1.2.3", and "1.5.0" is not less than "v1.4.0". It should also pin the order "1.4.0-alpha", "1.4.0-rc.9", "1.4.0-rc.10", "1.4.0", checking each neighbouring pair in both directions, since a comparison that answers true both ways would otherwise slip through. Finally it should keep "1.2" less than "1.10", "1.0" equal to "1.0.0", and "1.x.3" equal to "1.3", so that the plain reading is protected as well.

@@ -5,7 +5,8 @@
  * one object. Most methods only delegate to those parts; AppModel itself keeps the live-welcome
  * flag, the muted-episode id and the quitting flag. Route changes drive the live player and the
  * sleep guard, and a fetched stream loads the live player. quit runs endRun, which stops live,
- * lets progress reports settle, then ends the event loop.
+ * lets progress reports settle, then ends the event loop. isVersion orders two version texts,
+ * pre-release labels included, for the required-version check at start-up.
  */
 #include "app/AppModel.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace orvella {
 
@@ -29,6 +33,80 @@
 // A QPointer clears itself when the model is destroyed, so instance() then builds a fresh one
 // instead of returning a dangling reference.
 QPointer<AppModel> installedInstance;
+
+// A version text taken apart: "v1.4.0-rc.2+58" has the numbers 1, 4, 0 and the labels "rc", "2".
+// The labels are views into the text that was read, which must outlive them.
+struct VersionParts
+{
+    QList<qint64> numbers;
+    QList<QStringView> labels;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+VersionParts readVersion(QStringView text)
+{
+    // A leading "v" is a prefix only when a digit follows it.
+    if (text.size() > 1 && (text[0] == u'v' || text[0] == u'V') && isAsciiDigit(text[1]))
+        text = text.sliced(1);
+
+    // The numbers end at the first '-' or '+' after a digit. Anywhere else the character belongs
+    // to its piece, for example as a sign.
+    qsizetype end = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if ((text[i] == u'-' || text[i] == u'+') && isAsciiDigit(text[i - 1])) {
+            end = i;
+            break;
+        }
+    }
+
+    VersionParts parts;
+    // Pieces that parseStrictInteger rejects are dropped, not counted as zero, so later pieces
+    // shift left; for example "1.x.3" compares as 1.3.
+    for (const QStringView piece : text.first(end).split(u'.', Qt::SkipEmptyParts)) {
+        if (const auto number = parseStrictInteger(piece))
+            parts.numbers.append(*number);
+    }
+    // Labels follow a '-' and run to the build metadata, which a '+' opens and which never counts.
+    if (end < text.size() && text[end] == u'-') {
+        const QStringView suffix = text.sliced(end + 1);
+        const qsizetype build = suffix.indexOf(u'+');
+        parts.labels
+            = (build < 0 ? suffix : suffix.first(build)).split(u'.', Qt::SkipEmptyParts);
+    }
+    return parts;
+}
+
+// The number a label stands for. A hyphen is an ordinary character in a label, not a sign.
+std::optional<qint64> labelNumber(QStringView label)
+{
+    if (label.startsWith(u'-'))
+        return std::nullopt;
+    return parseStrictInteger(label);
+}
+
+// The order of pre-release labels in semantic versioning, for versions with equal numbers.
+bool labelsComeBefore(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    // No labels means the release itself, which comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto l = labelNumber(a[i]);
+        const auto r = labelNumber(b[i]);
+        // A number comes before a text.
+        if (l.has_value() != r.has_value())
+            return l.has_value();
+        if (l && *l != *r)
+            return *l < *r;
+        if (!l && a[i] != b[i])
+            return a[i].compare(b[i]) < 0;
+    }
+    return a.size() < b.size();
+}
 
 } // namespace
 
@@ -343,18 +421,8 @@
 
 bool AppModel::isVersion(QStringView a, QStringView b)
 {
-    // Pieces that parseStrictInteger rejects are dropped, not counted as zero, so later pieces
-    // shift left; for example "1.x.3" compares as 1.3.
-    const auto numbers = [](QStringView text) {
-        QList<qint64> parts;
-        for (const QStringView piece : text.split(u'.', Qt::SkipEmptyParts)) {
-            if (const auto number = parseStrictInteger(piece))
-                parts.append(*number);
-        }
-        return parts;
-    };
-    const QList<qint64> left = numbers(a);
-    const QList<qint64> right = numbers(b);
+    const auto [left, leftLabels] = readVersion(a);
+    const auto [right, rightLabels] = readVersion(b);
     // Runs to the longer list, with missing parts read as 0: "1.0" vs "1.0.0" is equal and gives
     // false, and "1.2" vs "1.10" compares 2 < 10 and gives true.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -363,8 +431,9 @@
         if (l != r)
             return l < r;
     }
-    // Equal versions are not less, so the result is false.
-    return false;
+    // With equal numbers the labels decide: "1.4.0-rc.2" is less than "1.4.0". Versions equal in
+    // both are not less, so the result is false.
+    return labelsComeBefore(leftLabels, rightLabels);
 }
 
 // Shared loads.
